The tests that damage a collection's files can pass without testing anything. A file that cannot be opened reads as empty. Files put back between cases, and the damaged bytes themselves, are written with no check that they arrived. Nothing shows that a case's cut or overwritten number really changed its file. A registry file that disappears after a declined repair also goes unnoticed. Such failures should fail the test at the point where they happen, and a lost folder should come back with its files. The existing cases and expectations stay.

These tests work by a cycle: restore a sound set of files, damage one of them, open the collection and compare. The results mean something only if the restoring, the damaging and the comparing really happened. At present each of these steps can fail silently, and the later checks then judge something other than the case they describe.

The first weak point is `PointerTestBytes`. It constructs an `ifstream` and returns whatever the iterators give, so a path that does not open gives an empty string. If a file is missing at two successive reads, both calls return "" and an equality check between them passes, although no byte was compared. With an `EXPECT_TRUE` on `is_open()`, the same two reads each report the path, while an existing file of zero length still reads as "" without complaint. That distinction matters because some cases empty a file on purpose. The check has to be an `EXPECT`, since a fatal assertion returns without a value and cannot stand in a function that returns a string.

The second is the restoring, which both loops do with the same lines. Each file goes through a temporary `ofstream` whose state is never looked at. If an earlier case had cost the collection its `registry` folder, the stream for `registry/category.mem` would fail to open, its bytes would be discarded, and the loop would go on with an incomplete collection. I want one `RestoreTestFiles` for both loops, which removes the files that `good` does not hold, makes the parent folder when it is absent, and writes through `WriteTestFile`. That helper closes the stream before asking for its state, because a full disk may show only when the buffer is flushed. Calling `create_directories` for a folder that exists does nothing, so an ordinary case runs as before.

I considered adding a status check to each loop's existing line, but that would leave two copies of the same procedure to keep in step, and the overwriting of the damaged file needs the same check as well. The helpers return void so that they can use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the test would continue on wrong files.

The third weak point is the damage itself. In the cutting test, a size of 0 applied to a file that is already empty makes `truncate` succeed and change nothing. Requiring the new size to be below the sound one rejects such a case. In the other test, a case whose word equals the bytes already at that offset would write the sound file again. Comparing the damaged file's entry in `before` with the one in `good` catches this, and it also covers the branch that empties the file. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print whole binary files.

The fourth is the comparison after the declined repair. It walks only the files present afterwards, so a file that is in `before` but no longer on disk is never visited. Suppose `/registry/category.ptr` vanished during the opening: `changed` stays "" and the expectation passes. I keep the new snapshot in `after` and also walk `before`, which makes `changed` " /registry/category.ptr (gone)" and fails the check. The message then has to speak of removal as well as writing.

I limit this second walk to `/registry/`, the same folder in which changed bytes already count. Files elsewhere, such as working files, may probably come and go while a collection is open, and the present check makes no claim about their removal. The exception for registries that are created empty stays, since new files in that folder are still not counted.

No case, answer or expected message count has to change. The added checks state what the cases already assume: the sound files are back, the damage is in place, and a declined repair leaves the registry files alone. The one assumption worth confirming is that a declined opening does not tidy away some leftover registry file. The registry header describes a change log kept beside an index, but says that a closed registry leaves the plain file alone, so the sound set should contain no such log.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// A file's bytes; one that does not open fails the test, so that it never passes for an empty file.
 std::string PointerTestBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may be refused only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Puts the collection's files back as good holds them: files made since are removed, lost folders made again.
+void RestoreTestFiles(const std::string& base, const std::map<std::string, std::string>& good) {
+  for (const auto& e : fs::recursive_directory_iterator(base))
+    if (e.is_regular_file() && !good.count(e.path().string())) fs::remove(e.path());
+  for (const auto& [file, bytes] : good) {
+    fs::create_directories(fs::path(file).parent_path());
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, bytes));
+  }
 }
 
 class PointersPastFiles : public OrganiseTest {
@@ -70,11 +89,10 @@
   good[kno] = PointerTestBytes(kno);
   for (const TPointerCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " size " + std::to_string(c.size) + " answer " + std::to_string(c.answer));
-    for (const auto& e : fs::recursive_directory_iterator(base))
-      if (e.is_regular_file() && !good.count(e.path().string())) fs::remove(e.path());
-    for (const auto& [file, bytes] : good) std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(RestoreTestFiles(base, good));
     const std::string cut = base + "/" + c.file;
     const long long size = c.size >= 0 ? c.size : (long long)good.at(cut).size() + c.size;
+    ASSERT_LT(size, (long long)good.at(cut).size()) << "the case cuts nothing";
     ASSERT_EQ(::truncate(cut.c_str(), size), 0);
     sink.Clear();
     sink.Answer(c.answer);
@@ -173,9 +191,7 @@
   const std::map<std::string, std::string> good = DamageTestFiles(base, kno);
   for (const TRegistryDamage& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.at));
-    for (const auto& e : fs::recursive_directory_iterator(base))
-      if (e.is_regular_file() && !good.count(e.path().string())) fs::remove(e.path());
-    for (const auto& [file, bytes] : good) std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(RestoreTestFiles(base, good));
     const std::string damaged = base + "/" + c.file;
     if (c.at < 0) {
       ASSERT_EQ(::truncate(damaged.c_str(), 0), 0);
@@ -183,9 +199,10 @@
       std::string bytes = good.at(damaged);
       ASSERT_LE(std::size_t(c.at) + 4, bytes.size());
       for (int k = 0; k < 4; ++k) bytes[std::size_t(c.at) + k] = char((c.word >> (8 * k)) & 0xFF);
-      std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+      ASSERT_NO_FATAL_FAILURE(WriteTestFile(damaged, bytes));
     }
     const std::map<std::string, std::string> before = DamageTestFiles(base, kno);
+    ASSERT_TRUE(before.at(damaged) != good.at(damaged)) << "the case damages nothing";
 
     sink.Clear();
     sink.Answer(mrNo);
@@ -195,12 +212,16 @@
     if (*c.named && !sink.Texts().empty())
       EXPECT_NE(sink.Texts()[0].find(c.named), std::string::npos) << sink.Texts()[0];
     std::string changed;
+    const std::map<std::string, std::string> after = DamageTestFiles(base, kno);
     // (Registries the collection never used are created empty by every opening.)
-    for (const auto& [file, bytes] : DamageTestFiles(base, kno))
+    for (const auto& [file, bytes] : after)
       if ((file.find("/registry/") != std::string::npos && before.count(file) && before.at(file) != bytes) ||
           (file.find("/tasks/") != std::string::npos && !before.count(file)))
         changed += " " + file.substr(base.size());
-    EXPECT_EQ(changed, "") << "written after the repair was declined";
+    for (const auto& [file, bytes] : before)
+      if (file.find("/registry/") != std::string::npos && !after.count(file))
+        changed += " " + file.substr(base.size()) + " (gone)";
+    EXPECT_EQ(changed, "") << "written or removed after the repair was declined";
     db.CloseCollection();
 
     sink.Clear();
